The camera tests check the text and type of a reported code, but not where it lies in the picture or when its frame was taken. A delegate that draws a box around a code depends on both, so a wrong scale, swapped axes or a stale time would go unnoticed.

The tests should pin down the corners, bounds and time of reported codes: for the single pictures, for a still picture over many frames, for a folder of pictures, and for a code away from the middle of an oblong picture. Existing checks stay.

`CodeRecorder` is what these tests know of a report. For each metadata object it stores `type()`, and for a machine-readable code it also stores `stringValue()`. The object carries more than that: `AVMetadataObject` has `bounds()` in unit coordinates of the picture with the origin at the top left, and `time()` in `sdk::Clock` seconds of the frame, while the code object adds `corners()`. The recorder drops all three, so the tests that rely on it cannot check them.

That matters because the place of a code is easy to get wrong without any effect on its text. Dividing both coordinates by the width, swapping x and y, or passing pixels through unscaled would still give the right string and the right type. The time has a similar weakness: the output keeps the codes of the last picture and uses them again for a still camera, so a time kept along with them would be wrong for later frames while the number of reports stayed right.

I extend the recorder rather than write a second delegate. It already visits each object at the right moment, and `qrSession` takes a `CodeRecorder` pointer, so a separate class would mean changing that helper too. The objects are autoreleased, so I copy the values into lists and keep no object pointers. Bounds and times go in once per object, while corners go in beside the text because only codes have them. The comment on the struct has to say so.

The relation between bounds and corners is the same in each case, so it goes into one helper, `expectBoundsOfCorners`. It requires at least one corner, requires each corner to lie between 0 and 1 on both axes, and compares the bounds with the smallest and largest corner coordinates. It also requires a positive width and height. Without that last condition, a code whose corners all collapsed to one point would satisfy the comparison.

I do not fix the number of corners or their exact positions for codes read from pictures. Those come out of the code reader, and a test that demanded particular fractions would tie itself to how that library rounds. The declared contract is that the values are unit coordinates and that the bounds are those of the corners, and this is what I check. The comparison uses a tolerance of 1e-9, since adding an origin to a size need not give back the exact largest coordinate.

In the test that reads each code, the expected time needs care. The loop advances the stepped clock twice by 0.01 in each round, so only the first picture starts at 0. I therefore read `sdk::Clock::now()` just after the session starts and expect the report to carry that time. The first frame comes at once, as the existing comment says, while its report arrives a pass later. The check thus pins the time to the frame rather than to the end of the waiting period.

The single pictures leave one weakness. If the code sits in the middle of a square picture, which is probably how the fixtures are made, then swapped axes or a division by the wrong side give nearly the same numbers. The unit range alone would not catch either mistake. I need a picture whose sides differ and in which the code has different offsets on the two axes.

Instead of asking for a new fixture file, I build that picture in the test from `qr-https.png`. `sdk::decodeImage` gives the pixels, and I copy them into a white canvas twice as wide and three times as high, at the bottom right. `sdk::encodePNG` turns the canvas into a file that the camera source can play. The correct left edge of the bounds is then at least 1/2 and the correct top edge at least 2/3, whatever the size of the fixture.

Take a code picture of 100 by 100 pixels as an example. The canvas is 200 by 300, and a corner at pixel (110, 210) should be reported as (0.55, 0.7). With swapped axes it would come out as (0.7, 0.55). Today's checks accept both, because they see only the text and the type. The new check accepts the first and rejects the second, since 0.55 is less than 2/3.

Time over many frames is the other half. In the ten-second test the picture never changes and is scanned once, yet the report count must reach at least 299. I expect report number i to carry i / 30 seconds, and its bounds to equal those of the first report. Report 150, for example, should say 5.0. If it said 0 because the first frame's time had been kept, the present count would still pass, while the new check would fail.

The folder test gives a useful variation, because the code is in frames 0, 2 and so on up to 28. Its report number i belongs to frame 2 * i, so the last of the 15 should say 28 / 30, about 0.933. This also confirms that the reports come from the frames which the comment there names. The count of 15 alone would not distinguish them from any other 15 frames. In both of these tests the clock starts at 0 and the session starts before any time passes, so no offset is needed.

For these series I use a tolerance of one millisecond. That is far below the 33 milliseconds between frames, so a report with a neighbouring frame's time cannot slip through, and it leaves room for rounding if the source adds up intervals. Inside the loops I use `EXPECT_NEAR` rather than the asserting form. Leaving the ten-second test early would let the session keep running with a pointer to a recorder that is already gone.

The factory that makes a code object can be checked exactly, with no scanning. I give it four corners of a tilted code with no x or y shared between them, all sums of powers of two: (0.25, 0.125), (0.75, 0.25), (0.625, 0.875) and (0.125, 0.75). Its bounds must be origin (0.125, 0.125) and size 0.625 by 0.75. An implementation that took only the first and third corners would give an origin x of 0.25 and fail. The text, the time and the order of the corners are checked too.

The rest is small. The helper and the row copy need `<algorithm>`. The generated picture goes into its own folder under the test's temporary directory, which is cleared before use and again after the session has stopped. The new picture test releases its session before it looks at the lists, which is safe because the recorder holds copies of what it needs. The existing checks keep their values, so what the tests demand today is still demanded.

@@ -20,6 +20,7 @@
 #include "ImageIO/ImageCodec.h"
 #include "QuartzCore/CGImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// Collects what the metadata output reports. The lists grow over all calls, with one type per
-// object but a text only for machine-readable codes. The output and connection are kept as plain
-// pointers without a retain, so they must be read before the session is released.
+// Collects what the metadata output reports. The lists grow over all calls, with one type, bounds
+// and time per object but a text and corners only for machine-readable codes. The output and
+// connection are kept as plain pointers without a retain, so they must be read before the session
+// is released.
 struct CodeRecorder : AVCaptureMetadataOutputObjectsDelegate {
     std::vector<std::string> texts;
+    std::vector<std::vector<CGPoint>> corners;
     std::vector<std::string> types;
+    std::vector<CGRect> bounds;
+    std::vector<double> times;
     int calls = 0;
     AVCaptureOutput* lastOutput = nullptr;
     AVCaptureConnection* lastConnection = nullptr;
@@ -46,10 +51,34 @@
         lastConnection = connection;
         for (AVMetadataObject* o : objects) {
             types.push_back(o->type());
-            if (auto* code = dynamic_cast<AVMetadataMachineReadableCodeObject*>(o)) texts.push_back(code->stringValue());
+            bounds.push_back(o->bounds());
+            times.push_back(o->time());
+            if (auto* code = dynamic_cast<AVMetadataMachineReadableCodeObject*>(o)) {
+                texts.push_back(code->stringValue());
+                corners.push_back(code->corners());
+            }
         }
     }
 };
+
+// Checks that the corners lie in the picture, in unit coordinates, and that the bounds are the
+// smallest upright rectangle around them.
+void expectBoundsOfCorners(const CGRect& bounds, const std::vector<CGPoint>& corners, const std::string& what) {
+    ASSERT_FALSE(corners.empty()) << what;
+    CGPoint low = corners.front(), high = corners.front();
+    for (const CGPoint& p : corners) {
+        low = CGPointMake(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = CGPointMake(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= 1 && high.y <= 1) << what << ": a corner outside the picture";
+    EXPECT_NEAR(CGRectGetMinX(bounds), low.x, 1e-9) << what;
+    EXPECT_NEAR(CGRectGetMinY(bounds), low.y, 1e-9) << what;
+    EXPECT_NEAR(CGRectGetMaxX(bounds), high.x, 1e-9) << what;
+    EXPECT_NEAR(CGRectGetMaxY(bounds), high.y, 1e-9) << what;
+    // Corners that all fell on one point would pass the comparisons above.
+    EXPECT_GT(bounds.size.width, 0) << what;
+    EXPECT_GT(bounds.size.height, 0) << what;
+}
 
 // Turns each change into one line of text, adding the new and old values only if the change holds
 // them. A line such as "interrupted new=1 old=0" thus also shows which options the observer was
@@ -113,6 +142,8 @@
         AVCaptureSession* session = qrSession(fixture(c.file), &recorder);
         session->startRunning();
         ASSERT_TRUE(session->isRunning()) << c.file;
+        // Not 0 after the first picture: the clock goes on from case to case.
+        const double started = sdk::Clock::now();
         advance(0.01);  // the first frame comes at once, its report a pass later
         session->stopRunning();
         advance(0.01);
@@ -124,7 +155,63 @@
         EXPECT_EQ(recorder.lastOutput, session->outputs().front());
         ASSERT_NE(recorder.lastConnection, nullptr);
         EXPECT_EQ(recorder.lastConnection->input(), session->inputs().front());
+        ASSERT_EQ(recorder.corners.size(), 1u) << c.file;
+        expectBoundsOfCorners(recorder.bounds.front(), recorder.corners.front(), c.file);
+        // The time is that of the frame, not of the later pass that reports it.
+        EXPECT_NEAR(recorder.times.front(), started, 1e-6) << c.file;
         session->release();
+    }
+}
+
+// In a picture whose sides differ, with the code off the middle by different parts of each side,
+// swapped axes or a division by the wrong side cannot go unnoticed.
+TEST_F(CameraTest, ACodesPlaceIsGivenInPartsOfThePicture) {
+    std::ifstream in(fixture("qr-https.png"), std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sdk::DecodedImage code;
+    ASSERT_TRUE(sdk::decodeImage(file.data(), file.size(), code));
+    // A white picture twice as wide and three times as high, with the code at the bottom right.
+    const int width = code.width * 2, height = code.height * 3;
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = 0; y < code.height; ++y) {
+        std::copy_n(code.rgba.begin() + y * code.width * 4, code.width * 4,
+                    rgba.begin() + ((code.height * 2 + y) * width + code.width) * 4);
+    }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(sdk::encodePNG(rgba.data(), width, height, 4, code.premultiplied, png));
+    const fs::path dir = fs::path(std::getenv("TALVO_TEST_TMP") ? std::getenv("TALVO_TEST_TMP") : "/tmp") /
+                         "camera-code-place";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "corner.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    CodeRecorder recorder;
+    AVCaptureSession* session = qrSession((dir / "corner.png").string(), &recorder);
+    session->startRunning();
+    advance(0.01);
+    session->stopRunning();
+    advance(0.01);
+    session->release();
+    fs::remove_all(dir);
+    ASSERT_EQ(recorder.texts, std::vector<std::string>{"https://example.org/papers?id=4524#top"});
+    expectBoundsOfCorners(recorder.bounds.front(), recorder.corners.front(), "corner.png");
+    EXPECT_GE(recorder.bounds.front().origin.x, 1.0 / 2) << "in the right half";
+    EXPECT_GE(recorder.bounds.front().origin.y, 2.0 / 3) << "in the bottom third";
+}
+
+TEST_F(CameraTest, ACodeObjectKeepsItsCornersAndTime) {
+    // A tilted code: no two corners share an x or a y, so each side of the bounds comes from a
+    // different corner. The values are exact in binary and can be compared without a tolerance.
+    const std::vector<CGPoint> corners = {{0.25, 0.125}, {0.75, 0.25}, {0.625, 0.875}, {0.125, 0.75}};
+    auto* code = AVMetadataMachineReadableCodeObject::codeObjectWithTypeStringValueCornersTime(
+        AVMetadataObjectTypeQRCode, "tilted", corners, 2.5);
+    EXPECT_EQ(code->stringValue(), "tilted");
+    EXPECT_EQ(code->time(), 2.5);
+    EXPECT_TRUE(CGRectEqualToRect(code->bounds(), CGRectMake(0.125, 0.125, 0.625, 0.75)));
+    ASSERT_EQ(code->corners().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(CGPointEqualToPoint(code->corners()[i], corners[i])) << "corner " << i;
     }
 }
 
@@ -152,6 +239,11 @@
     EXPECT_EQ(session->framesDelivered(), 300u);
     // Every frame with a code is reported; a still picture is read once.
     EXPECT_GE(recorder.calls, 299);
+    // The place is that of the one reading, but each report has the time of its own frame.
+    for (size_t i = 0; i < recorder.times.size(); ++i) {
+        EXPECT_NEAR(recorder.times[i], i / 30.0, 1e-3) << "report " << i;
+        EXPECT_TRUE(CGRectEqualToRect(recorder.bounds[i], recorder.bounds.front())) << "report " << i;
+    }
     // The scan result of an unchanged picture is used again for later frames, so 300 frames cost
     // one scan while the reports go on.
     EXPECT_EQ(output->framesScanned(), 1u);
@@ -193,6 +285,10 @@
     // frames 0, 2, up to 28, which is 15. If it used a frame of its own, only 10 of the 30 would
     // hold the code.
     EXPECT_EQ(recorder.calls, 15) << "the code is in every other frame";
+    // The times tell which frames those were.
+    for (size_t i = 0; i < recorder.times.size(); ++i) {
+        EXPECT_NEAR(recorder.times[i], 2 * i / 30.0, 1e-3) << "report " << i;
+    }
     session->release();
     fs::remove_all(dir);
 }
